When CreateDbf refuses a field definition, its error says "Invalid dBASE field definition [CreateDBF]" and nothing more. With a long field list, the caller has to guess which entry is wrong and for which table. Keep the error code and that wording, but have the message go on to identify the first refused field, what its definition asks for, and the table being created.

BuildDbfHeader calls PrepareFieldDescriptor for one field after another and returns as soon as DbStatus is nonzero. At that moment the loop index i identifies the bad entry, but the bare return discards it. CreateDbf then sees only that DbStatus is set, frees the image and reports a fixed string. That string is the same for an unnamed field, a zero width and an unknown type letter, and it does not contain the table name, although name is at hand.

The simplest fix is to keep the index. BuildDbfHeader is declared for other files and returns nothing, so I don't want to change its signature or result. Searching for the culprit again in CreateDbf would mean repeating the checks of PrepareFieldDescriptor, and the two sets could drift apart. A file-local RefusedField, set just before the early return, avoids both problems and matches the way the status itself already travels through a global. It is meaningful only after a failure, and CreateDbf reads it only inside its DbStatus != 0 branch.

I prefer to describe the definition rather than name a cause, because the status does not say which check failed and one field can fail several. FieldDefinitionText gives the position counted from 1, the name and the type. It adds the width only for C, F, N, V and Q, where the number is the caller's own; for other types it is probably a fixed width filled in during preparation, which would mislead. Nullable and autoincrement are mentioned when the options ask for them, since a format may refuse those. A field with an empty name gets only its position and "has no name". A TFieldDef whose type was never set holds character 0, and putting that into the text could cut the message short wherever it is read as a C string. Anything outside printable ASCII is therefore shown as a numeric code.

Take a table named orders with three fields, the second being AMOUNT of type N with width 0. Today the context is "Invalid dBASE field definition [CreateDBF]". With the new lines it becomes "Invalid dBASE field definition [CreateDBF]: field 2 AMOUNT, type N, width 0 (table orders)". If the third field is the bad one because its name is empty, the middle part reads "field 3 has no name". A field CODE of an unaccepted type X in first place gives "field 1 CODE, type X", without a width.

The code stays kInvalidFieldType and the old wording stays at the front, so a caller that tests the status or looks for that phrase is unaffected; one that compares the whole text would notice. The loop still stops at the first bad field, so a second bad one shows up only after the first is corrected. A test should pin the status together with the position and name for a zero width in a middle field, an empty name, an unset type, and an autoincrement option on a field that is not of type I.

@@ -94,6 +94,32 @@
     if (options != nullptr && options[i].Nullable) ++bits;
   }
   return bits;
+}
+
+// Index of the field at which BuildDbfHeader last stopped; meaningful only after it has failed.
+uint16_t RefusedField = 0;
+
+// Describes a refused field for the error message: its position counted from 1, its name and what
+// its definition asks for.
+std::string FieldDefinitionText(uint16_t index, const TFieldDef& field,
+                                const TFieldOptions* option) {
+  std::string text = "field " + std::to_string(index + 1);
+  if (field.Name.empty()) return text + " has no name";
+  text += " " + field.Name.str() + ", type ";
+  // A type that was never set is character 0, which could end the message early.
+  const char type = field.FieldType;
+  if (type > ' ' && type < 0x7F) {
+    text += type;
+  } else {
+    text += "code " + std::to_string(uint8_t(type));
+  }
+  // The other types have fixed widths, which say nothing about what the caller gave.
+  if (type == 'C' || type == 'F' || type == 'N' || type == 'V' || type == 'Q') {
+    text += ", width " + std::to_string(field.Width);
+  }
+  if (option != nullptr && option->Nullable) text += ", nullable";
+  if (option != nullptr && option->AutoIncrement) text += ", autoincrement";
+  return text;
 }
 
 // The FieldTypes setting is asked first and admits its letters under every version; the rest
@@ -298,7 +324,10 @@
     PrepareFieldDescriptor(table, image + first_descriptor + i * descriptor_size, fields[i],
                            dbase7_layout, creation_version,
                            options != nullptr ? &options[i] : nullptr);
-    if (DbStatus != 0) return;
+    if (DbStatus != 0) {
+      RefusedField = i;
+      return;
+    }
   }
   if (null_flags) {
     // The hidden field that holds the NULL and varchar-length bits, last.
@@ -397,7 +426,11 @@
   BuildDbfHeader(table, image, count, fields, creation_version, has_memo, options);
   if (DbStatus != 0) {
     FreeMem(image, header_size);
-    ReportError(kInvalidFieldType, "Invalid dBASE field definition [CreateDBF]");
+    ReportError(kInvalidFieldType,
+                "Invalid dBASE field definition [CreateDBF]: " +
+                    FieldDefinitionText(RefusedField, fields[RefusedField],
+                                        options != nullptr ? &options[RefusedField] : nullptr) +
+                    " (table " + name + ")");
     return;
   }
   // The FPT header divides by the block size; refuse before any file is touched.
